A log file name starting with "~/" is taken literally, so a big-number window cannot log to the home folder that way. Make such names open in the current user's home folder, so one experiment file can log for different users. The name shown and saved stays as typed.

Both calls to std::fopen in LogValue receive PLogFileName exactly as it was set. Expanding "~" is the shell's work and not something std::fopen does, so "~/volts.log" means a folder literally named "~" under the working directory. That folder normally does not exist, so LogStream stays null and ok becomes false at the end of the opening step. The log settings travel with the experiment, so an absolute home path suits one user only, while "~/" would suit whoever runs it.

I translate the name only at the moment of opening, through a small helper beside Num. The alternative is to expand it when the parameters are set, but then the expanded path would be what the window reports and stores, and the experiment would again be tied to one user's folder. Keeping PLogFileName as typed avoids that. Both opening modes need the translation: with close-between-writes the first value opens with "wb" and later ones with "r+b" at SavedPosition, so translating only the first would make the second value look for a different file.

With HOME set to "/home/lab", "~/volts.log" is opened today as the relative path "~/volts.log"; with the helper it is opened as "/home/lab/volts.log". The name "logs/volts.log" does not begin with "~/", so it reaches std::fopen unchanged in both cases. The same holds for "~lab/volts.log", because looking up another user's home folder is a different matter. When HOME is unset or empty, I keep the name as it is, so opening behaves as it does now instead of silently writing to the root folder.

One visible difference remains: a real folder named "~" in the working directory is no longer reached by "~/volts.log", though "./~/volts.log" still reaches it. A test should point HOME at a temporary folder, log two values with close-between-writes on, and check that both lines stand in the file there and that GetLogFileName still gives the "~/" form. It should also restore HOME afterwards. std::getenv needs the cstdlib header.

@@ -9,6 +9,7 @@
 #include "outputs/big_num_form.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "model/assertion.h"
@@ -41,6 +42,16 @@
 }
 
 std::string Num(int value) { return NumberText::IntToText(value); }
+
+// The path a log file name is opened under: a leading "~/" stands for the home folder of the
+// user running the experiment. Without a home folder the name is used as it is.
+std::string LogPath(const std::string& fileName) {
+  if (fileName.compare(0, 2, "~/") != 0) return fileName;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return fileName;
+  // The slash after the tilde stays as the separator.
+  return home + fileName.substr(1);
+}
 
 }  // namespace
 
@@ -131,9 +142,9 @@
     // A fresh log, or a log held open between writes, starts with "wb" and is truncated; a
     // reopened one continues at the saved end.
     if (ok && (!CloseBetweenWrites || SavedPosition == 0)) {
-      LogStream = std::fopen(PLogFileName.c_str(), "wb");
+      LogStream = std::fopen(LogPath(PLogFileName).c_str(), "wb");
     } else if (ok) {
-      LogStream = std::fopen(PLogFileName.c_str(), "r+b");
+      LogStream = std::fopen(LogPath(PLogFileName).c_str(), "r+b");
       if (LogStream && std::fseek(LogStream, SavedPosition, SEEK_SET) != 0) ok = false;
     }
     ok = ok && LogStream;
